The ParallelFor tests say too little about what a run leaves behind when an item throws. The present exception test checks the exception's type and that the late items stop early. It does not check that the other threads have finished their items before the exception arrives. Also missing are a run in which every item throws, a full-width run straight after such failures, and an exception from a run started inside another run's item. Please cover these cases, because callers free what their items use once the exception reaches them. Keep the existing checks as strict as they are.

The exception test runs 10000 items with one and with four threads, lets item 5 throw, and then makes two checks. EXPECT_THROW requires a std::runtime_error, and EXPECT_LT requires that `after`, the counter of late items, stays below 4995. Both checks look at the failure from the caller's side. Neither asks whether another thread is still inside an item at the moment the caller receives the exception.

That moment matters because the items capture the caller's locals by reference. If ParallelFor rethrew while a helper was still in an item, the helper would go on using variables that the caller is already destroying. ParallelFor stores the exception, waits in ShareRun until the threads that took the run have finished, and only then rethrows. I want the tests to hold it to that order.

To check this I need a count of the items in progress that stays correct when an item throws. The two thread-count tests that I touch already keep such a count by hand. They use `++inside` at the top of the item, a compare_exchange_weak loop to raise `most`, and `--inside` after the sleep. That works only while the item reaches its last lines, which a throwing item does not do.

A small example shows the difference. Suppose an item counts itself in by hand and then throws before `--inside`. On one thread, `inside` goes from 0 to 1 and stays at 1 after the run, although no thread is working. With a counter that is decremented in a destructor, the same item goes from 0 to 1 and back to 0 during unwinding. A final check for 0 then means what it says.

So I put the count into two small types in an unnamed namespace. AtWork holds `now` and `most`, and ItemAtWork increments `now`, raises `most` with the same loop, and decrements `now` in its destructor. An alternative is a try/catch around each item body that decrements and rethrows. That would repeat the bookkeeping in every new test, and it would be easy to get wrong.

The two thread-count tests move onto these types, so that the peak is measured in one way there. Their limits do not change. The 64-item run still needs a peak above 1 and at most 4, and the nested cases still need a peak of at most `c.most` and at least `std::min(c.outer, 2)`. In the nested test an item is now counted out just after `++runs[i * 40 + j]` instead of just before it. This lengthens the counted span by one atomic increment and does not change what the limit means.

In the present exception test, each item now holds an ItemAtWork, and `now` must be 0 once EXPECT_THROW has returned. With one thread, item 5 raises `now` to 1 and the unwinding returns it to 0. With four threads, the other three may be inside items when item 5 throws, and each of them must leave before the caller continues. The present lines would pass even if one of them did not.

That check alone depends on timing, because the other threads may happen to be between items when the throw occurs. I therefore add a test that forces the overlap. Four items run on four threads, and each item waits until `most` has reached 4. Then item 0 throws while the other three items sleep for 20 milliseconds and increment `ended`. When the exception arrives, `ended` must be 3 and `now` must be 0. If the rethrow came early, `ended` would most likely still be 0.

Waiting on `most` rather than on `now` is deliberate. Item 0 can leave as soon as the fourth item has entered, and `now` then falls to 3. A slow thread that looked only at `now` could miss the moment and wait on. `most` never falls, so once it is 4 every item is released. The ten-second deadline keeps a missing helper from hanging the test, and the check that `most` equals 4 then reports the shortage.

The next test covers runs in which every item throws. Thirty runs of 16 items on four threads each count their items in `thrown`. A thread leaves its loop at the first exception, so one run can start at most four items, one for each thread. I do not check which item's exception arrives, because several threads may throw at nearly the same time and the order is not fixed. The type and the limit of four are what can be relied on.

After those thirty failures, the same test runs 600 items of one millisecond on four threads and expects a peak of exactly 4. If a failed run left a helper counted as busy, the loss would show here as a lower peak. I use many short items rather than a few, because a helper may join shortly after the run starts and the run should last long enough for that. I do not compare PooledThreads around the failing runs, since whether very short runs can start another thread depends on the pool's internals and still has to be checked.

The last test puts the throw inside an inner run. Eight outer items each share out 40 inner items, and inner item 7 of outer item 3 throws. The inner ParallelFor rethrows within outer item 3, so the outer run treats it like any other exception of an item and passes it on to its own caller. I check the message here, because the exception passes through two runs and should arrive as the one that was thrown.

The counts per outer item are also predictable. With one thread, outer items 0 to 2 reach 40, outer item 3 stops at 7, and items 4 to 7 stay at 0. With four threads, outer items 0 to 2 have been taken before item 3 and so still reach 40. Outer item 3 stays below 40 because its item 7 never counts. Later outer items reach either 40 or 0, depending on whether they were taken before the failure. A partial count there would mean that one run's failure had cut short a sibling's inner run.

The check accepts 0 only for outer item 3 and those after it, so skipping an earlier item is caught as well. It also requires `now` to be 0 at the end, which covers helpers that joined any of the inner runs. The new tests use only ParallelFor, gtest and standard headers that the tests already depend on. Nothing in the library has to change, because its present way of storing the exception and waiting for the threads should satisfy each of these checks.

@@ -22,6 +22,26 @@
 
 using namespace vastrelMath;
 
+namespace {
+
+// The items being worked on now, and the most there have been at once.
+struct AtWork {
+    std::atomic<int> now{0}, most{0};
+};
+
+// Counts an item in for as long as it lives, so that one that throws is counted out too.
+struct ItemAtWork {
+    explicit ItemAtWork(AtWork& counts) : atWork(counts) {
+        const int now = ++atWork.now;
+        for (int seen = atWork.most.load(); now > seen && !atWork.most.compare_exchange_weak(seen, now);) {
+        }
+    }
+    ~ItemAtWork() { --atWork.now; }
+    AtWork& atWork;
+};
+
+}  // namespace
+
 // Every item runs once, whatever the number of threads asked for (more threads than
 // items, none, one).
 TEST(ParallelFor, RunsEveryItemOnce) {
@@ -37,16 +57,13 @@
 
 // Several threads do share the items when asked to.
 TEST(ParallelFor, SharesItemsBetweenThreads) {
-    std::atomic<int> inside{0}, most{0};
+    AtWork atWork;
     ParallelFor(64, 4, [&](uint64_t) {
-        const int now = ++inside;
-        for (int seen = most.load(); now > seen && !most.compare_exchange_weak(seen, now);) {
-        }
+        const ItemAtWork item(atWork);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        --inside;
     });
-    EXPECT_GT(most.load(), 1);
-    EXPECT_LE(most.load(), 4);
+    EXPECT_GT(atWork.most.load(), 1);
+    EXPECT_LE(atWork.most.load(), 4);
 }
 
 // An item's exception reaches the caller after every thread has stopped; items not yet
@@ -59,8 +76,10 @@
         // thread the scheduler runs first (a loaded machine may hold the thrower back), the
         // others must stop within a few items of the throw rather than run to the end.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        AtWork atWork;
         EXPECT_THROW(ParallelFor(10000, threads,
                                  [&](uint64_t i) {
+                                     const ItemAtWork item(atWork);
                                      if (i == 5) {
                                          thrown = true;
                                          throw std::runtime_error("item 5");
@@ -74,6 +93,77 @@
                                  }),
                      std::runtime_error);
         EXPECT_LT(after.load(), 4995) << threads << " threads";
+        EXPECT_EQ(atWork.now.load(), 0) << threads << " threads";
+    }
+}
+
+// The items under way when one throws run to their end before the caller hears of it: all
+// four are begun before the first throws, and the other three outlast it.
+TEST(ParallelFor, EndsTheItemsUnderWayBeforePassingAnExceptionOn) {
+    AtWork atWork;
+    std::atomic<int> ended{0};
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    EXPECT_THROW(ParallelFor(4, 4,
+                             [&](uint64_t i) {
+                                 const ItemAtWork item(atWork);
+                                 while (atWork.most.load() < 4 && std::chrono::steady_clock::now() < deadline)
+                                     std::this_thread::yield();
+                                 if (i == 0) throw std::runtime_error("item 0");
+                                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                                 ++ended;
+                             }),
+                 std::runtime_error);
+    EXPECT_EQ(atWork.most.load(), 4);
+    EXPECT_EQ(atWork.now.load(), 0);
+    EXPECT_EQ(ended.load(), 3);
+}
+
+// Runs whose every item throws give their threads back: the next run has all four at work.
+TEST(ParallelFor, HasItsThreadsAgainAfterRunsThatThrow) {
+    for (int call = 0; call < 30; ++call) {
+        std::atomic<int> thrown{0};
+        EXPECT_THROW(ParallelFor(16, 4,
+                                 [&](uint64_t) {
+                                     ++thrown;
+                                     throw std::runtime_error("every item");
+                                 }),
+                     std::runtime_error);
+        EXPECT_LE(thrown.load(), 4);  // a thread takes no item after the one that threw
+    }
+    AtWork atWork;
+    ParallelFor(600, 4, [&](uint64_t) {
+        const ItemAtWork item(atWork);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+    EXPECT_EQ(atWork.most.load(), 4);
+}
+
+// An exception inside an inner run reaches the outer run's caller. The other outer items
+// run their inner items to the end, or, if not yet taken, not at all.
+TEST(ParallelFor, PassesAnInnerRunsExceptionToTheOuterCaller) {
+    for (const int threads : {1, 4}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        AtWork atWork;
+        std::vector<std::atomic<int>> runs(8);
+        std::string caught;
+        try {
+            ParallelFor(8, threads, [&](uint64_t i) {
+                ParallelFor(40, threads, [&](uint64_t j) {
+                    const ItemAtWork item(atWork);
+                    if (i == 3 && j == 7) throw std::runtime_error("item 7 of 3");
+                    ++runs[i];
+                });
+            });
+        } catch (const std::runtime_error& e) {
+            caught = e.what();
+        }
+        EXPECT_EQ(caught, "item 7 of 3");
+        EXPECT_EQ(atWork.now.load(), 0);
+        EXPECT_LT(runs[3].load(), 40);
+        for (size_t i = 0; i < runs.size(); ++i) {
+            const int ran = runs[i].load();
+            EXPECT_TRUE(i == 3 || ran == 40 || (i > 3 && ran == 0)) << ran << " inner items of " << i;
+        }
     }
 }
 
@@ -122,21 +212,18 @@
     } cases[] = {{4, 4, 4}, {2, 4, 4}, {1, 4, 4}, {3, 8, 8}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.outer) + " x " + std::to_string(c.inner) + " threads");
-        std::atomic<int> inside{0}, most{0};
+        AtWork atWork;
         std::vector<std::atomic<int>> runs(8 * 40);
         ParallelFor(8, c.outer, [&](uint64_t i) {
             ParallelFor(40, c.inner, [&](uint64_t j) {
-                int now = ++inside;
-                for (int seen = most.load(); now > seen && !most.compare_exchange_weak(seen, now);) {
-                }
+                const ItemAtWork item(atWork);
                 std::this_thread::sleep_for(std::chrono::microseconds(300));
-                --inside;
                 ++runs[i * 40 + j];
             });
         });
         for (size_t k = 0; k < runs.size(); ++k) ASSERT_EQ(runs[k].load(), 1) << "item " << k;
-        EXPECT_LE(most.load(), c.most);
-        EXPECT_GE(most.load(), std::min(c.outer, 2));
+        EXPECT_LE(atWork.most.load(), c.most);
+        EXPECT_GE(atWork.most.load(), std::min(c.outer, 2));
     }
 }
 
